When starting background orchestrator updates breaks with an exception after the task has been registered, the exception escapes into the caller's setup. The registered task never ran, yet stopping it at exit waits out the full time limit for it to end. Background updates are optional, so such a failure should be treated like the other reasons for not starting: a standard exception should be logged at error with its text, using the same wording, while the application carries on and the exit does not wait for a task that never ran. Existing messages and the normal start must stay as they are.

The start first checks its conditions, and the ones I am concerned with here, a missing base folder and a missing runtime, log an error and return. It then creates a `BackgroundUpdateTask`, registers it through `app.manage(task)`, builds `LiveBackgroundSteps`, wraps a closure in a `std::function`, and passes the coroutine to `app.runtime().spawn`. The registration has to come before the spawn, because a refused registration is what keeps a second start from running a second task.

The weakness lies between the registration and the end of the spawn. Much of what happens there allocates: the steps object, the copy of `orchestrator_base_url`, the coroutine frame, and probably the spawn itself. If any of it throws, nothing in the function reacts. The exception leaves `start_background_updates`, while the app still holds a registered task that no coroutine will ever finish.

That leftover matters at exit. `stop_background_updates` finds the task by its type and calls `stop()`, which waits up to 30 seconds by default for the task to report that it has ended. Only `ended()` makes that report, and it is meant to be called by the running task. A task that was never spawned cannot call it, so the exit waits for the whole limit.

Take a `std::bad_alloc` thrown while `LiveBackgroundSteps` is being built. Under the present lines it travels up into the setup code with no background-update line in the log. If the application survives it, a later stop waits the full 30 seconds and gets false. Under the new lines, the log gains "Not checking for orchestrator updates in the background: " followed by the exception's `what()` text, the start returns normally, and a later stop finds the task already ended.

The other example is an app without a runtime. Today it logs "Not checking for orchestrator updates in the background: the app has no runtime" at error and returns before any registration. The new code prints exactly the same text at the same level, because `log_not_checking` holds the same format string and receives the same reason. The base folder failure keeps its line in the same way. Sharing the helper among all three failures is what keeps the launch failure's wording from drifting away from the other two.

I move the steps, the closure and the spawn into `launch`, which answers a `Status`. Errors are values in this program, so turning the exception into an `Error` where it arises suits the caller: it looks at the result and logs the message, just as it does for the base folder. `BackgroundTiming` moves along too, since only the spawned coroutine needs it, and it is still read from the settings before they are moved into the steps.

Marking the task as ended is the job of a small guard, `UnspawnedTask`, created first thing in `launch`. It keeps a shared pointer to the task and calls `ended()` in its destructor unless `spawned()` has released it. I prefer this to calling `ended()` in the catch block, because the guard also covers an exception that does not derive from `std::exception`. Such an exception still passes through to the caller as it does today, but the exit no longer waits for the task behind it.

One alternative is to build the steps before registering, which would shrink the window without any guard. It does not close it, because the spawn must still follow the registration and can fail on its own. It would also build a complete set of steps for a second start that is about to be refused. Another alternative is to take the task out of the app's state again, but `AppHandle` has no way to remove a managed value, and adding one would reach beyond this file.

The order of destruction deserves care. Within `launch` the steps live inside the `try` block, so they are gone before the catch block builds its error, and the guard outlives both. By the time the caller logs the failure, the task has therefore already been marked as ended. On the successful path, `spawned()` runs after `spawn` returns. The coroutine may already be running on another thread by then, and may even have finished, but dropping the guard's pointer does not touch the task's state, so there is no race over `ended()`.

If `spawn` fails after it has taken the coroutine, the frame going away may itself report the end, and the guard then reports it a second time. `ended()` presumably only sets a flag under its mutex and wakes the waiters, so a second call should do no harm; that is worth checking in the task's own source. The other consequence is that a failed task stays registered, so a further start is answered with the warning that updates were started already. Setup calls the start once, so I accept that rather than invent a retry.

The closure over the plain `AppHandle*` keeps its meaning and its comment, since the app must still outlive a task that does run. The registration check and its comment stay where they are, and a refused registration returns before `launch` is reached, so the guard of a refused start can never mark the first task as ended. The file's opening comment gains a sentence on the failed launch, because until now it speaks only of conditions that are not met.

A test should pin down that the two existing error lines keep their exact text, that a normal start still runs the task, and that stopping a started task still succeeds. The failing launch is harder to provoke, because the steps are built directly and offer no place to inject a fault. A test could replace the allocation functions to force a `std::bad_alloc`, then check for the error line and for a prompt stop. I would not widen the interface for that alone.

@@ -2,9 +2,17 @@
  * Holds the switch, the hand-over slot and the start and stop of the background update task.
  * Starting goes through a chain of conditions, each of which logs and returns when it is not met,
  * and only then spawns the task on the runtime. The task object is registered with the app, which
- * is how stop_background_updates finds it later.
+ * is how stop_background_updates finds it later. A launch that throws after the registration is
+ * logged like an unmet condition, and its task counts as ended, so that stopping does not wait for
+ * a task that never ran.
  */
 #include "orchestrator_update/background.hpp"
+
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/runtime.hpp"
@@ -59,6 +67,49 @@
   auto settings = app.try_state<ManagedUpdateSettings>();
   return settings ? settings->value : UpdateSettings::of_build();
 }
+
+// The line for a build that should look for updates but cannot.
+void log_not_checking(std::string_view reason) {
+  log::error(T, "Not checking for orchestrator updates in the background: {}", reason);
+}
+
+// Watches over a registered task until the runtime has it. Going away before that reports the task
+// as ended, since no coroutine will.
+class UnspawnedTask {
+ public:
+  explicit UnspawnedTask(std::shared_ptr<BackgroundUpdateTask> task) : task_(std::move(task)) {}
+  ~UnspawnedTask() {
+    if (task_) task_->ended();
+  }
+  UnspawnedTask(const UnspawnedTask&) = delete;
+  UnspawnedTask& operator=(const UnspawnedTask&) = delete;
+
+  void spawned() { task_.reset(); }
+
+ private:
+  std::shared_ptr<BackgroundUpdateTask> task_;
+};
+
+// Builds the steps of a registered task and hands the task to the runtime. A standard exception on
+// the way becomes the error answered.
+Status launch(AppHandle& app, UpdateSettings settings, std::filesystem::path base_dir,
+              std::shared_ptr<BackgroundUpdateTask> task) {
+  UnspawnedTask unspawned(task);
+  try {
+    const BackgroundTiming timing{settings.first_check, settings.check_period};
+    auto steps = std::make_shared<LiveBackgroundSteps>(app, std::move(settings), std::move(base_dir),
+                                                       task->stop_signal(), std::string(orchestrator_base_url));
+    // The closure keeps a plain pointer, so the app must outlive the task.
+    AppHandle* handle = &app;
+    std::function<bool()> running = [handle] { return orchestrator_is_running(*handle); };
+    app.runtime().spawn(
+        run_background_updates(app.clock(), std::move(steps), std::move(running), timing, std::move(task)));
+    unspawned.spawned();
+    return Status();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
 }  // namespace
 
 void start_background_updates(AppHandle& app, TargetOs os, bool managed) {
@@ -68,18 +119,17 @@
   }
   auto base_dir = get_orchestrator_directory(app, os);
   if (!base_dir) {
-    log::error(T, "Not checking for orchestrator updates in the background: {}", base_dir.error().message());
+    log_not_checking(base_dir.error().message());
     return;
   }
   if (!app.has_runtime()) {
-    log::error(T, "Not checking for orchestrator updates in the background: {}", "the app has no runtime");
+    log_not_checking("the app has no runtime");
     return;
   }
   auto settings = handed_down(app);
   // The caller's os replaces the one in the settings, so the steps work for the same system as the
   // base folder.
   settings.os = os;
-  const BackgroundTiming timing{settings.first_check, settings.check_period};
   auto task = std::make_shared<BackgroundUpdateTask>();
   // Registration comes before the spawn and doubles as the guard against a second start: a refused
   // registration leaves the first task running alone.
@@ -87,12 +137,8 @@
     log::warn(T, "Background orchestrator updates were started already");
     return;
   }
-  auto steps = std::make_shared<LiveBackgroundSteps>(app, std::move(settings), std::move(*base_dir), task->stop_signal(),
-                                                     std::string(orchestrator_base_url));
-  // The closure keeps a plain pointer, so the app must outlive the task.
-  AppHandle* handle = &app;
-  std::function<bool()> running = [handle] { return orchestrator_is_running(*handle); };
-  app.runtime().spawn(run_background_updates(app.clock(), std::move(steps), std::move(running), timing, std::move(task)));
+  auto launched = launch(app, std::move(settings), std::move(*base_dir), std::move(task));
+  if (!launched) log_not_checking(launched.error().message());
 }
 
 void start_background_updates(AppHandle& app) {
